The test broker finds mosquitto only at the two Debian locations, so on a machine that has it elsewhere, tests that need a broker are skipped as if it were not installed. It should also be found through PATH, with the Debian locations still preferred.

mqtt_broker::program() tries /usr/sbin/mosquitto and then /usr/bin/mosquitto, and returns an empty path when neither exists. Callers read that empty path as "not installed": the s5tool collect test skips with that message, and the collect benchmark leaves out its broker part. A mosquitto built from source or installed under another prefix therefore loses this coverage, although a shell would start the program without trouble.

I could lengthen the fixed list, but every other prefix would then need its own entry, and a private prefix could never be covered. PATH already states where this machine keeps its programs, so I use it as a fallback. The two fixed paths stay first for two reasons. Machines that have the Debian package keep the broker they use today, and /usr/sbin is often missing from an ordinary user's PATH, so PATH alone could lose a broker that is found now.

The lookup should accept only something that can be started. A folder called mosquitto, such as a source checkout, also passes an execute check, so I require a regular file as well as X_OK. Empty and relative PATH entries are ignored, because the result would otherwise depend on the folder the test is started from. An unset PATH gives the empty path, as does a PATH without a match, so the meaning of an empty result holds for callers. The signature stays the same, and splitting the variable needs only the sstream header.

Suppose neither fixed path exists, PATH is /opt/mqtt/sbin:/usr/bin, and /opt/mqtt/sbin/mosquitto is an executable file. Today program() returns an empty path; afterwards it returns /opt/mqtt/sbin/mosquitto, and tests that were skipped there start to run. If /usr/sbin/mosquitto exists as well, both versions return /usr/sbin/mosquitto. A test of the fallback would have to run where the fixed paths are absent, and should pin down the match, the ignored relative entry and the empty result.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -28,6 +29,22 @@
 
 namespace surel::test {
 namespace {
+
+// The first mosquitto in the folders of PATH that can be started, empty when there is none.
+// Empty and relative entries are ignored: they would depend on the current folder.
+fs::path program_on_path() {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::istringstream folders(value);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path p = fs::path(folder) / "mosquitto";
+        std::error_code ec;
+        // A folder passes the access check too, hence the test for a regular file.
+        if (p.is_absolute() && fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
+    }
+    return {};
+}
 
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,7 +79,8 @@
 fs::path mqtt_broker::program() {
     for (const char* p : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto"})
         if (fs::exists(p)) return p;
-    return {};
+    // Debian's places come first, since /usr/sbin is often not in a user's PATH.
+    return program_on_path();
 }
 
 mqtt_broker::mqtt_broker() {
